The lookups on a segment list promise to find nothing in three situations: the list is absent, the list is of another kind, or the key has the wrong length. The tests pin this down unevenly. Some kind checks would pass even if the kind were ignored, overlong default-version keys go untested, and so do wrong lengths of the standard number and version.

Please strengthen the tests so that these rules are checked with data a careless lookup would match. Also check that absent defaults and segment name lists report themselves absent and hold no data. Library behaviour stays as it is.

The contract in mtd/segment_lists.h is a single sentence covering all four lookups: each finds nothing in an absent list, in a list of another kind, or for a key of the wrong length. A test for "finds nothing" is only worth something if the lookup would find something once the rule were broken. I therefore judge the present checks by that standard, and several of them fall short.

The clearest case is the last check in the test for lookups of another kind. It loads the sixteen bytes "1MHG3 910AA1MHG3" as a defaults list and expects findStandardNumber("1MHG") to return std::nullopt. Suppose the kind were ignored and the bytes were read as 10-byte standard records. The first record would be "1MHG3 910A", whose code at bytes 5 to 8 is " 910". The second would start at "A1MHG3" and run into the zero tail, so its code would be "3" followed by zeros. Neither equals "1MHG", so the check passes whether or not the kind matters.

The simplest cure is to give every kind of list the same bytes, "910AA1MHG3", which mean something in all three layouts. As a standards list they are one record with number "910", version "AA", code "1MHG" and group version '3'. As a defaults list their first record is code "910A" with version "A1". As a segment names list they are one line with code "910A" and name "A1MHG3", ended by the tail. Each lookup can then be shown to succeed in its own kind, and the same key must find nothing elsewhere. The existing checks on the standards list named std already ask for "910A" and "A1MHG3" and expect empty strings, so I don't repeat those two. I also keep the weak check, since it is still true.

Key length needs the same care. In the standards checks, "1AB" and "1AB  " cover a short and a long code for findStandardNumber, and findGroupVersion gets the short code "1AB". In those checks the number is always "910" and the version always "AA", so their lengths are never exercised there. A lookup that compared only as many bytes as the key holds would accept "91" as the number, and one that compared only the field's width would accept "910A".

For the long keys I choose text that continues into the following field of the record: "910A", "AA1" and "1MHG3". These match the bytes of "910AA1MHG3" under either careless comparison, so only a real length check rejects them. An arbitrary extra character would catch just one of the two mistakes. The empty code belongs here too, because a comparison over zero bytes succeeds on any record. I leave out keys whose pieces have wrong lengths but still join up to the right nine bytes: the header describes the match as number plus version plus code, and I would want to check the implementation before pinning that case.

The defaults lookups have "1MH" as a short key, but no long or empty one beside it. With the single record "1MHG3 ", the key "1MHG" gives "3", while "1MHG3", the whole record "1MHG3 " and the empty key must all give an empty string. The successful lookup comes first, so the empty results can't be explained by a list that failed to load or a record that carries no version.

In the absent-file test, the defaults and segment names lists are judged only by an empty lookup result. A list that was present but had no matching record would give the same answer. Asking for present() to be false and data() to be empty separates the two situations, and the header documents both.

All of this rests on the public interface and the documented layouts, so no helper is needed. I put the length cases and the shared-bytes case in tests of their own, because a failure then names the rule that broke. The positive lookups use EXPECT_EQ like the rest, so one wrong answer doesn't hide the others.

@@ -53,6 +53,11 @@
   const SegmentList names = SegmentList::readFile("/nonexistent/SEGNAME.MTE",
                                                   Kind::kSegmentNames);
   EXPECT_EQ(names.findSegmentCode("Header"), "");
+  // An empty answer alone could also come from a list that is present but has no match.
+  EXPECT_FALSE(def.present());
+  EXPECT_TRUE(def.data().empty());
+  EXPECT_FALSE(names.present());
+  EXPECT_TRUE(names.data().empty());
 }
 
 TEST(SegmentList, ReadFileAppliesTheSameRulesAsFromBytes) {
@@ -113,6 +118,19 @@
   EXPECT_EQ(list.findGroupVersion("910", "AA", "1AB"), std::nullopt);
 }
 
+TEST(StandardsList, KeysOfTheWrongLengthFindNothing) {
+  // The long keys run on into the record's next field, so that only their length is wrong.
+  const SegmentList list = SegmentList::fromBytes("910AA1MHG3", Kind::kStandards);
+  EXPECT_EQ(list.findGroupVersion("910", "AA", "1MHG"), '3');
+  EXPECT_EQ(list.findGroupVersion("91", "AA", "1MHG"), std::nullopt);
+  EXPECT_EQ(list.findGroupVersion("910A", "AA", "1MHG"), std::nullopt);
+  EXPECT_EQ(list.findGroupVersion("910", "A", "1MHG"), std::nullopt);
+  EXPECT_EQ(list.findGroupVersion("910", "AA1", "1MHG"), std::nullopt);
+  EXPECT_EQ(list.findGroupVersion("910", "AA", "1MHG3"), std::nullopt);
+  EXPECT_EQ(list.findStandardNumber("1MHG3"), std::nullopt);
+  EXPECT_EQ(list.findStandardNumber(""), std::nullopt);
+}
+
 TEST(DefaultsList, DefaultVersionTakesOnlyCharactersAboveBlank) {
   struct Case {
     const char* record;
@@ -140,6 +158,14 @@
   EXPECT_EQ(list.findDefaultVersion("1MHG"), "3");
   EXPECT_EQ(list.findDefaultVersion("3MTG"), "");
   EXPECT_EQ(list.findDefaultVersion("1MH"), "");
+}
+
+TEST(DefaultsList, LongAndEmptyKeysFindNothing) {
+  const SegmentList list = SegmentList::fromBytes("1MHG3 ", Kind::kDefaults);
+  EXPECT_EQ(list.findDefaultVersion("1MHG"), "3");
+  EXPECT_EQ(list.findDefaultVersion("1MHG3"), "");
+  EXPECT_EQ(list.findDefaultVersion("1MHG3 "), "");
+  EXPECT_EQ(list.findDefaultVersion(""), "");
 }
 
 TEST(SegmentNamesList, LookupReturnsTheCodeOfTheFirstLineWithThatName) {
@@ -176,6 +202,24 @@
   EXPECT_EQ(def.findStandardNumber("1MHG"), std::nullopt);
 }
 
+TEST(SegmentList, TheSameBytesAnswerOnlyLookupsOfTheirKind) {
+  // These bytes hold every key below in the layout of its own kind of list.
+  const std::string content = "910AA1MHG3";
+  const SegmentList standards = SegmentList::fromBytes(content, Kind::kStandards);
+  const SegmentList defaults = SegmentList::fromBytes(content, Kind::kDefaults);
+  const SegmentList names = SegmentList::fromBytes(content, Kind::kSegmentNames);
+  EXPECT_EQ(standards.findStandardNumber("1MHG"), "910");
+  EXPECT_EQ(defaults.findStandardNumber("1MHG"), std::nullopt);
+  EXPECT_EQ(names.findStandardNumber("1MHG"), std::nullopt);
+  EXPECT_EQ(standards.findGroupVersion("910", "AA", "1MHG"), '3');
+  EXPECT_EQ(defaults.findGroupVersion("910", "AA", "1MHG"), std::nullopt);
+  EXPECT_EQ(names.findGroupVersion("910", "AA", "1MHG"), std::nullopt);
+  EXPECT_EQ(defaults.findDefaultVersion("910A"), "A1");
+  EXPECT_EQ(names.findDefaultVersion("910A"), "");
+  EXPECT_EQ(names.findSegmentCode("A1MHG3"), "910A");
+  EXPECT_EQ(defaults.findSegmentCode("A1MHG3"), "");
+}
+
 TEST(ListWriters, RecordsAreWrittenByteForByte) {
   std::string names;
   appendSegmentNameLine(names, {"1MHG", "Message Header"});
